Loading a menu path is wasteful. Its curve samples are read one float at a time, so each sample costs three separate stream calls, although the engine can already convert whole runs of big-endian words. The path code also keeps its own copies of the curve block's leading words, 10000 and 10001, which the curve template already declares.

Please rework the curve reading so that samples are read in blocks and those words have one definition. Valid records must load exactly as now. If the stream fails to deliver samples that it said it had, refuse the record with a load-log line and an empty curve.

The curve part of a path record has two halves. The first is the control points, which the path skips because it is evaluated from samples. The second is a sample count followed by that many samples of three floats. The first half is already handled with a single `Skip`, while the second half is where the present code does far more work than the data needs.

The sample loop runs `rxStream >> rxSample.x >> rxSample.y >> rxSample.z` for each sample. Each `>>` on the chunk stream is a 4-byte call to the virtual `Read`, followed by a byte swap of that one value. A curve of 200 samples therefore makes 600 virtual calls to move 2400 bytes, even though the length of the whole run is known and checked before the loop starts.

The engine already has the right tool. `Kelvo_Endian::LoadWords` converts a run of big-endian words at any alignment, four at a time where it can, and gives the same bits as loading each word alone. A sample is three such words, and `Kelvo_Vector_3` is three floats and nothing else. The stored run and the array in memory therefore differ in byte order only, and I can convert straight into the curve's sample array.

I read through a fixed stack buffer of 64 samples, which is 768 bytes. One alternative is a heap buffer as large as the whole run, but that adds a second allocation for every path just to hold bytes briefly. Another is to read into the sample array and swap it in place. However, on a big-endian host `LoadWords` is a plain `memcpy`, and calling `memcpy` with the same source and destination is not allowed. A small separate buffer avoids both problems and still cuts the calls sharply.

With 200 samples, the new code makes four reads: three of 768 bytes and one of 96 bytes for the last eight samples. With five samples, the present loop makes 15 reads of 4 bytes, and the new code makes one read of 60 bytes. The bytes 3F 80 00 00 become 1.0 either way. The stream also ends at the same position, because the total is still 12 bytes per sample, so the children that follow are read from the same place.

I also considered handing the whole curve part to `Kelvo_Graph::CreateFromChunkStream`, which reads the same kind of block. It answers null for a count that does not fit, so the path could no longer tell bad control points from bad samples, and today it logs a different text for each. I would also have to check what it does with a sample count of zero, which a path must refuse. Keeping the reading here preserves those distinctions.

The duplicated leading words belong to the same rework. The local `kuCurvePoints` and `kuCurvePointsClamped` hold 10000 and 10001, and `Kelvo_Graph` declares the same values as `kuBlockVersionPoints` and `kuBlockVersionExtraBytes`. Two definitions of one stored format can drift apart, so I use the template's names. The byte sizes of a point, the clamp block and a sample stay local, because the template does not declare them.

The arithmetic of the skip does not change. With a leading word of 5, the word is the count, and 5 times 16 gives 80 bytes. With a leading word of 10001 followed by a count of 5, the clamp block brings the total to 92. I compute the product in 64 bits first and then add the 12 bytes when the word calls for them, which reads more easily than one long conditional expression with the template's longer names in it. The comment about the 64-bit product stays with the product.

The sample count moves into a small helper with the same three conditions, stated positively: the read has not failed, the count is not zero, and the samples fit the bytes left. A count of 0 is still refused with the existing message, and so is a count of 10 with 119 bytes left, because ten samples need 120. The allocation must still come after this check, because the check is what bounds it.

One case does behave differently. The count check compares against what the stream says it has left, so a block read should succeed after it. A stream that still fails to deliver, probably because of a device error, is ignored by the present loop. The typed operators leave their targets unchanged, and the default constructor of `Kelvo_Vector_3` leaves its components unset, so the curve would hold meaningless positions while the code goes on to the children.

A block read reports how many bytes moved, so acting on that failure costs one comparison. In that case I replace the curve with an empty one, write a load-log line saying that the samples are cut short, and return false. This matches how the function treats its other curve faults, which also log a reason and return false. An empty curve is also safer than a partly filled one, because nothing can then evaluate an unset sample.

The direct conversion relies on the layout of `Kelvo_Vector_3`, so I state that in a `static_assert`: its size equals the stored sample size, and it is trivially copyable. If someone adds a padding component to the vector later, the build stops here instead of loading skewed curves. I include the standard headers for `std::min` and the type trait, and the engine's big-endian header, so that the file does not depend on getting them indirectly.

Tests should concentrate on block boundaries: records with 1, 63, 64, 65 and 200 samples, each sample holding distinct x, y and z values, compared with what was written. A child object after the samples should load correctly in each case, which shows that the stream position is right. The leading words 5, 10000 and 10001 each deserve a record that is read through to its samples. A stream that reports enough bytes but refuses a later block should give false and an empty curve.

@@ -2,19 +2,59 @@
  * Moves its children along a sampled 3D curve. The current path value selects a point, GetLocalPos
  * adds that point to the element's own position, and SetCurrentPathValue makes the children work
  * out their world positions again. From a record the control points are skipped and the samples
- * after them are kept, since evaluation uses samples alone.
+ * after them are kept, since evaluation uses samples alone. The samples are read in blocks and
+ * converted from their stored byte order straight into the curve.
  */
 #include "Kelvo/Independent/GUIMenu/Kelvo_GUIMenu_Element_Path.h"
 
+#include <algorithm>
+#include <type_traits>
+
 #include "Kelvo/Independent/ChunkSystem/Kelvo_Chunk_Stream.h"
+#include "Kelvo/Independent/Core/Kelvo_BE.h"
 
 namespace
 {
-constexpr u32 kuCurvePoints = 10000;		// a point count follows
-constexpr u32 kuCurvePointsClamped = 10001; // a point count follows, and a clamp block after the points
+// The stored sizes of the curve's parts. The words that can lead the curve are the kuBlockVersion
+// constants of Kelvo_Graph.
 constexpr u64 kuPointBytes = 16;
 constexpr u32 kuClampBytes = 12;
-constexpr u64 kuSampleBytes = 12;
+constexpr u32 kuSampleWords = 3; // x, y and z
+constexpr u64 kuSampleBytes = kuSampleWords * sizeof(u32);
+// The most samples one read takes: 64 of them need a buffer of 768 bytes on the stack.
+constexpr u32 kuSamplesPerRead = 64;
+
+// ReadSamples writes the converted words straight over the vectors.
+static_assert(sizeof(Kelvo_Vector_3) == kuSampleBytes && std::is_trivially_copyable_v<Kelvo_Vector_3>,
+			  "a path sample is three packed floats");
+
+// The sample count. False when it is cut short, when it is 0 (the curve is evaluated from its
+// samples, so a path needs at least one) or when its samples do not fit the bytes left.
+bool ReadSampleCount(Kelvo_Chunk_Stream& rxStream, u32& ruSamples)
+{
+	ruSamples = 0;
+	rxStream >> ruSamples;
+	return !rxStream.HasReadFailed() && ruSamples != 0 &&
+		   u64(ruSamples) * kuSampleBytes <= rxStream.GetBytesLeft();
+}
+
+// Reads uSamples samples into pxSamples, a block at a time: 200 samples take three reads of 64 and
+// one of 8. False when the stream does not deliver a block; the samples from there on stay unset.
+bool ReadSamples(Kelvo_Chunk_Stream& rxStream, Kelvo_Vector_3* pxSamples, u32 uSamples)
+{
+	u8 aucBlock[kuSamplesPerRead * kuSampleBytes];
+	u32 uDone = 0;
+	while (uDone < uSamples)
+	{
+		const u32 uCount = std::min(uSamples - uDone, kuSamplesPerRead);
+		const u32 uBytes = u32(uCount * kuSampleBytes);
+		if (rxStream.Read(uBytes, aucBlock) != uBytes)
+			return false;
+		Kelvo_Endian::LoadWords(pxSamples + uDone, aucBlock, uCount * kuSampleWords);
+		uDone += uCount;
+	}
+	return true;
+}
 } // namespace
 
 void Kelvo_GUIMenu_Element_Path::Render(u32 uStateMask)
@@ -73,11 +113,13 @@
 	// A small first word is itself the point count: 5 skips 5 * 16 = 80 bytes. With 10001 the
 	// count follows, and 5 points skip 80 + 12 = 92.
 	u32 uPoints = uWord;
-	if (uWord >= kuCurvePoints)
+	if (uWord >= Kelvo_Graph<Kelvo_Vector_3>::kuBlockVersionPoints)
 		rxStream >> uPoints;
 	// The product needs 64 bits: 0x10000000 points times 16 would wrap to 0 in 32 bits and pass
 	// the length check.
-	const u64 uBytes = u64(uPoints) * kuPointBytes + (uWord == kuCurvePointsClamped ? kuClampBytes : 0);
+	u64 uBytes = u64(uPoints) * kuPointBytes;
+	if (uWord == Kelvo_Graph<Kelvo_Vector_3>::kuBlockVersionExtraBytes)
+		uBytes += kuClampBytes;
 	if (rxStream.HasReadFailed() || uBytes > rxStream.GetBytesLeft())
 		return false;
 	rxStream.Skip(u32(uBytes));
@@ -98,20 +140,19 @@
 		return false;
 	}
 	u32 uSamples = 0;
-	rxStream >> uSamples;
-	// The curve is evaluated from its samples: a path needs at least one.
-	if (rxStream.HasReadFailed() || uSamples == 0 || u64(uSamples) * kuSampleBytes > rxStream.GetBytesLeft())
+	if (!ReadSampleCount(rxStream, uSamples))
 	{
 		LogRecordFault(rxStream, "path without samples or with samples past the chunk");
 		return false;
 	}
-	// The count has been checked against the bytes left, which bounds this allocation and covers
-	// the reads in the loop.
+	// The count has been checked against the bytes left, which bounds this allocation.
 	NewCurve(uSamples);
-	for (u32 i = 0; i < uSamples; ++i)
+	if (!ReadSamples(rxStream, m_pxPath->m_pxDiscreteSamples, uSamples))
 	{
-		Kelvo_Vector_3& rxSample = m_pxPath->m_pxDiscreteSamples[i];
-		rxStream >> rxSample.x >> rxSample.y >> rxSample.z;
+		// Some samples are unset, so none are kept: the curve is empty, as after the faults above.
+		NewCurve(0);
+		LogRecordFault(rxStream, "path's samples cut short");
+		return false;
 	}
 	return ReadAllChildObjects(rxStream, this);
 }
